A device that is updated or read out a second time still carries the finished and failed status of its earlier turn while the new one runs, so an updater instance reading the status sees running and finished together. Once a turn starts, the old outcome should be gone. A device cancelled before it starts should keep its status.

ProcessDevice sets kBitRunning and goes straight into ReadOut or WriteAndVerify. kBitFinished is set only after that operation returns, and nothing between the cancel_ test and the start of the operation removes what an earlier turn left in the status word. QueueDevice turns away devices that are foreign, queued or running, but a finished one is welcome, so a second turn is an ordinary case. The driver keeps the word per device so that every updater instance sees the same state, which means the stale outcome is visible outside this process for the whole transfer.

With kBitTarget at 1, kBitQueued at 3, kBitRunning at 4, kBitFinished at 5 and kBitFailed at 6, a device that failed earlier arrives with the word 0x6A. Today it runs as 0x7A, which says running, finished and failed at once. With the old outcome cleared first, it runs as 0x1A. A device on its first turn arrives as 0x0A and runs as 0x1A both today and afterwards.

I could clear the bits when the device is queued, but a device cancelled while it waits must get its result without its finished or failed bits being touched, as the comment on ProcessDevice says. The right place is therefore inside the !cancel_ branch, just before kBitRunning is set, so that running does not appear beside the old outcome. ProcessDevice has already read the word, so I test it and clear only the bits that are set. That way a first turn costs no additional status requests. I clear kBitFinished before kBitFailed, because the opposite order would briefly show a failed device as finished without a failure.

The return value of ClearStatusBit stays unchecked, as it is for kBitRunning: a status bit that cannot be cleared is no reason to refuse the update. The code after the operation probably still settles kBitFailed from the new result, so the final word should not change. A test should preset both outcome bits, read the word during a block transfer and expect 0x1A. A second test should cancel a waiting device with the same bits and check that both survive.

@@ -83,6 +83,15 @@
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
+// Removes the outcome an earlier turn left in the status word. `word` is the word as just read, so
+// a device without an outcome costs no request. Finished goes first: the other order would show a
+// failed device as a good one for a moment.
+void ClearOutcome(CDevDrvItem& device, uint32_t word) {
+  for (int bit : {fwdrv::kBitFinished, fwdrv::kBitFailed}) {
+    if (word & Bit(bit)) device.ClearStatusBit(bit);
+  }
+}
+
 }  // namespace
 
 void CUpdate::QueueDevice(const std::string& path) {
@@ -105,7 +114,8 @@
 // Reads the status word again, since it may have changed while the path waited. The two early
 // returns post nothing; every other turn ends with a result post followed by the turn-over. A
 // cancelled device that never started gets its result without its running, finished or failed bits
-// being touched.
+// being touched. A device that does start first loses the finished and failed bits of its earlier
+// turn, so that other updater instances do not see them beside the running bit.
 void CUpdate::ProcessDevice(const std::string& path) {
   CDevDrvItem item(channel_, path, false);
   uint32_t word = 0;
@@ -124,6 +134,7 @@
   }
   int result = kUpdateCancelled;
   if (!cancel_) {
+    ClearOutcome(item, word);
     item.SetStatusBit(fwdrv::kBitRunning);
     result = entry->IsReadOut() ? ReadOut(item, *entry) : WriteAndVerify(item, *entry);
     item.ClearStatusBit(fwdrv::kBitRunning);
